When a PlazaHorizontalView that already shows pictures gets a second, shorter set of data, the slots past the end of the new list keep the old picture, name and tap data. The same happens to a slot whose new entry has neither a theme nor a star. The strip then mixes two lists, and a tap can open an entry that is no longer part of the data. After setDataArray or setInfoDic, the strip should show just the entries of that call, and slots without one should be hidden, also when the list is empty.

Both data setters only ever add content. setDataArray loops while index is below both entries.size() and kSlotCount, and calls fillSlot for an entry with a theme or a star. setInfoDic has the same double bound on block->modelArr. A slot that the loop does not reach, or reaches with an entry that has neither pointer, is left exactly as it was. On a new strip this is right, because build creates each picture hidden. On a strip that has been filled before, the slot was made visible by the earlier call, and neither setter hides it again.

Take a strip that gets five themes and then a list of two. Today the second call runs for index 0 and 1 and stops, so slots 2, 3 and 4 still show themes three to five of the first list, with their old tap data. The result looks like a list of five that nobody supplied. With the new loop, index runs from 0 to 4 in every call. Slots 0 and 1 are filled, and slots 2, 3 and 4 are hidden and lose their name and tap data.

The second case is an entry in the middle. If a full strip gets three entries and the second has neither theme nor star, slot 1 keeps its old theme between two new ones today. It has to be treated like a missing entry, so that slot is hidden and slots 0 and 2 are filled. I keep the position of each entry and do not close the gap, because the index also selects the ring colour and a new strip already leaves that gap.

This matters because strips are given data by code that may well run more than once. The search home table sets a section on a strip and then its entries, and the collection header passes entries to two strips. If such a strip is reused, which is probably the case in a table, old slots can even hold data of the other section, and a tap would then read keys that are not there. I would still check how often those callers refill a strip, but the setters should be correct regardless.

Hiding all five slots at the start of each setter would also work. I prefer to decide once per slot inside the loop, because a slot that is about to be refilled then keeps its state until fillSlot replaces it, and the outcome for each index can be read in one place. In setDataArray an index past the end becomes a default Entry, whose two pointers are null, so missing and blank entries share one else branch. In setInfoDic the index is compared with the size of modelArr before the element is read.

The work of emptying a slot is the same for both setters, so it belongs in one helper. A free function in the anonymous namespace is enough, because the slot and nameLabel accessors are public, and the class interface stays as it is. It hides the picture and the label, clears the label's text and replaces the tap data with an empty foundation::Value. Hidden views take no touches, but pictureClick can also be called directly with a picture, so I do not want the ids of a dropped entry to stay behind. The old image stays in the hidden picture view, where it does no harm.

One effect is noticeable to callers: an empty list now empties the strip, whereas today it changes nothing. That follows from the rule that the strip shows the data of the last call. Entries past the fifth are still ignored, and a theme still wins over a star in the same entry. The comments that describe revealing slots and blank entries have to follow the new behaviour.

A test should fill a strip with five entries and then with two, and check that slots 0 and 1 are visible with the new names while slots 2 to 4 and their labels are hidden. It should repeat this for setInfoDic, for an empty list and for a blank entry in the middle. A final case should refill all five slots after a short list, to show that an emptied slot comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of five fixed picture slots under a title bar and opens pages from taps on them. The
- * slots are created hidden, and either data setter reveals them one by one, storing with each
- * picture the ids that its page will need. A tap reads that stored data back and lets the section
+ * slots are created hidden. Either data setter reveals the slots it has entries for, storing with
+ * each picture the ids that its page will need, and hides the others, so the strip always shows
+ * the data of the last call alone. A tap reads that stored data back and lets the section
  * decide which kind of page to open, so the section has to match the kind of entries supplied.
  * Frames are recomputed whenever the size changes, and filling reads those frames, so the strip
  * should have its size before it gets its data.
@@ -35,6 +36,18 @@
 constexpr std::array<const char*, PlazaHorizontalView::kSlotCount> kRingColours = {"ff7453", "ff9e4d", "60cdb8",
                                                                                    "86d49a", "51b4f7"};
 
+// Takes a slot back to the state in which build() leaves it: hidden, without a name and without
+// the ids of an earlier entry. The old image may stay in the hidden picture, as the next fill
+// replaces it.
+void emptySlot(const PlazaHorizontalView& strip, std::size_t index) {
+  auto picture = strip.slot(index);
+  picture->setHidden(true);
+  NSObjectExtension::setUserInfo(picture, foundation::Value());
+  auto name = strip.nameLabel(index);
+  name->setText({});
+  name->setHidden(true);
+}
+
 }  // namespace
 
 std::shared_ptr<PlazaHorizontalView> PlazaHorizontalView::create(const ui::Rect& frame) {
@@ -80,8 +93,8 @@
   for (std::size_t index = 0; index < kSlotCount; ++index) {
     auto picture = ui::ImageView::create(ui::Rect{});
     picture->setContentMode(ui::ContentMode::scaleAspectFill);
-    // A slot stays hidden until fillSlot() gives it content, so a list of two entries on a new
-    // strip shows two pictures and no empty circles.
+    // A slot stays hidden until fillSlot() gives it content, and emptySlot() hides it again, so a
+    // list of two entries shows two pictures and no empty circles.
     picture->setHidden(true);
     picture->setUserInteractionEnabled(true);
     // The picture owns its recognizer, so a strong capture in the handler would be a cycle that
@@ -184,17 +197,21 @@
   _names[index]->setHidden(false);
 }
 
-// Entries past the fifth are ignored. A theme is preferred if an entry has both pointers, and an
-// entry with neither touches no slot.
+// Entries past the fifth are ignored. A theme is preferred if an entry has both pointers. An entry
+// with neither leaves its slot empty, and so does a list that ends before the slot.
 void PlazaHorizontalView::setDataArray(const std::vector<Entry>& entries) {
-  for (std::size_t index = 0; index < entries.size() && index < kSlotCount; ++index) {
-    if (const auto& theme = entries[index].theme) {
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    // Past the end of the list both pointers are null, as in an entry without content.
+    const Entry entry = index < entries.size() ? entries[index] : Entry{};
+    if (const auto& theme = entry.theme) {
       const std::string picture = theme->cdn + theme->thumb;
       fillSlot(index, picture, "icon_cover", theme->title,
                {{"theme_id", theme->ID}, {"theme_name", theme->title}, {"theme_thumb", picture}});
-    } else if (const auto& star = entries[index].star) {
+    } else if (const auto& star = entry.star) {
       fillSlot(index, star->head, "icon_mine_avatar", star->nickname,
                {{"dashen_id", star->userid}, {"dashen_name", star->nickname}});
+    } else {
+      emptySlot(*this, index);
     }
   }
 }
@@ -204,7 +221,12 @@
 void PlazaHorizontalView::setInfoDic(const foundation::Value& infoDic) {
   _infoDic = infoDic;
   const auto block = PlazaWorkDetailModel::initWithDic(infoDic);
-  for (std::size_t index = 0; index < block->modelArr.size() && index < kSlotCount; ++index) {
+  for (std::size_t index = 0; index < kSlotCount; ++index) {
+    // A slot past the end may still show a theme of an earlier, longer list.
+    if (index >= block->modelArr.size()) {
+      emptySlot(*this, index);
+      continue;
+    }
     const auto& entry = block->modelArr[index];
     fillSlot(index, foundation::stringValue(infoDic, "cdn") + entry->wThumb, "icon_cover", entry->wTitle,
              {{"theme_id", entry->wID}});
